ShaderSet spells out the same work several times. The four permutation families are listed separately for loading, for collecting package keys and for each kind of release. unload() also repeats the release sequence that a failed load uses, but covers fewer fixed slots. A new family or a changed release step therefore has to be repeated in several places, and a missed one goes unnoticed. Load, key collection and release should share one description of each step. unload() should release every fixed slot, and families may be released in loading order. Package keys, their order and the load count must stay the same.

The set owns four permutation families: dynamic20_, water20_, water_norm20_ and vertex_debug_. Today load_shaders() and package_keys() each build their own local array of them, and release_loaded(), unload() and release_device_objects() each call them by name. That makes five lists to keep in step. If a fifth family joined and one list missed it, the code would still compile. The result would be a package without its keys, or permutations that survive a release.

The release side has a second copy problem. unload() and release_loaded() both reset load_counter_, clear the current pointers, release the fixed slots, release the families, clear defines_ and clear the package. The difference that matters is the range of slots. release_loaded() goes through the whole of vertex_ and pixel_, while unload() stops at kLoadedVertexSlots and kLoadedPixelSlots. The destructor calls one after the other, and its comment has to explain that difference.

I want unload() to keep its loaded_ guard and then call release_loaded(). The header gives 32 vertex slots with 23 loaded and 39 pixel slots with 30 loaded. After a completed load, unload() today releases vertex slots 0 to 22 and pixel slots 0 to 29. Under the new code it releases 0 to 31 and 0 to 38. The extra slots are not loaded by load_shaders(), so they normally hold nothing to drop, and release_loaded() already goes through them after a failed load.

The wider range is also the safer one. A ShaderObject does not copy its bytecode; it points into the package, which has to stay in memory until release(). Both release paths end with package_->clear(). If some code loaded a slot above the usual range by itself, the narrow loop would leave that slot pointing into a cleared package. I know of no code that does this, so I treat it as a side benefit and not as a bug being fixed.

The destructor then becomes simpler. With unload() reduced to a guard plus release_loaded(), calling both would run the same release twice on a loaded set. I keep the release_loaded() call, because it works whether or not a load has completed. Its comment has to change too, since the statement that unload() covers only the loaded range is no longer true.

For the family list I prefer a small file-local function that takes the ShaderSet and returns the four families in load order. A private member would need a declaration in the header, and the public accessors such as dynamic20() and water20() already give everything the function needs. It returns a std::vector of MultyShader pointers, a type the header already brings in. The small allocation does not matter, because the list is needed when loading, collecting keys, releasing or losing the device, and not while drawing.

The order of that list matters on the loading side. package_keys() has to give keys in the order in which load() reads them, and both arrays start today with dynamic20_, then water20_, water_norm20_ and vertex_debug_. I keep exactly that order. release_device_objects() already uses it as well. The full release starts with the two water families instead, so there dynamic20_ moves to the front. Each family's release_all() deletes the permutation objects that family owns, and the current pointers are cleared before any family is touched, so the new order should have no effect on callers.

The two fixed-slot loops in load_shaders() share a smaller pattern: load the shader, increment load_counter_, then return false if the load failed. The order is deliberate, because a failed attempt is counted too. Writing if (!shader.load()) return false before the increment would look shorter but would lose that last count. I put the pattern into one helper that uses the existing count_load(). If vertex slot 4 fails, for example, the counter still goes up by one for that slot before load_shaders() returns false, just as it does now. The pixel loop must keep setting pixel_profile_ before the call, because full_name() builds the key from the current profile.

package_keys() joins a profile text and a name in four places, and only the pixel slot loop checks the profile text for null. A shared helper can do both the join and the check. For the profile text ps_2_a and the entry name PS_HDR_x, both versions append ps_2_aPS_HDR_x. For a pixel slot whose profile index has no text, both append nothing. The other three places pass the text of the profile set for the current pass, so the extra check should not change their keys. The entry.source test stays in the loops, since family variants have no such field.

Some duplication I leave alone. The vertex and pixel halves of package_keys() and load_shaders() look alike, but they differ in the enumeration functions, the profile lookup and the slot type. Merging them would need templates or callbacks that are harder to read than two plain loops. I also do not make unload() reset loaded_. It does not do so today, and a change there would affect what loaded() answers afterwards. A second unload() therefore still runs the release again, on objects that are already empty.

Tests should pin down what has to stay fixed. package_keys() should give the same sequence as before, compared in full and not just by size. After a successful load followed by unload(), the current shaders should be null, load_counter() should be 0, defines().count() should be 0 and the package should hold no items. A useful extra case loads a slot above the usual range by hand, calls unload(), and checks that its bytecode() is null.

The callers need no change. The render core calls unload() and the package tools call package_keys(), and both keep their signatures. The new helpers stay inside the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -48,6 +48,26 @@
     const uint32_t vertex_major = (caps.vertex_shader_version >> 8) & 0xFF;
     const uint32_t pixel_major = (caps.pixel_shader_version >> 8) & 0xFF;
     return vertex_major < 2 || pixel_major < 2;
+}
+
+// The one list of the permutation families. load() and package_keys() have to walk them in the same
+// order, so both take it from here, as the releases do.
+std::vector<MultyShader*> families_in_load_order(ShaderSet& set) {
+    return {&set.dynamic20(), &set.water20(), &set.water_norm20(), &set.vertex_debug()};
+}
+
+// The attempt counts whether or not the shader loads.
+bool load_counted(ShaderSet& set, ShaderObject& shader) {
+    const bool loaded = shader.load();
+    set.count_load();
+    return loaded;
+}
+
+// A shader's key in the package is the profile text followed by the variant or entry name.
+void add_key(std::vector<std::string>& keys, const char* profile, const ShaderName& name) {
+    // A profile without a name yields null, which must not reach the std::string constructor; it
+    // gives no key.
+    if (profile) keys.push_back(std::string(profile) + name.c_str());
 }
 
 }  // namespace
@@ -102,9 +122,7 @@
 }
 
 ShaderSet::~ShaderSet() {
-    unload();
-    // Runs whether or not loading ever completed and goes through all slots, while unload() covers
-    // only the loaded range.
+    // Called directly, since unload() does nothing unless a load has completed.
     release_loaded();
     // The objects outlive the members they reach through their owner.
     for (ShaderObject& shader : pixel_) shader.set_owner(nullptr);
@@ -199,17 +217,14 @@
 
     // The families come before the single slots in each pass. In the pixel pass that order
     // matters: the slot loop overwrites pixel_profile_, which the water families' rules read.
-    MultyShader* const families[] = {dynamic20_.get(), water20_.get(), water_norm20_.get(),
-                                     vertex_debug_.get()};
+    const std::vector<MultyShader*> families = families_in_load_order(*this);
 
     begin_vertex_pass();
     for (MultyShader* family : families) {
         if (!family->load_all()) return false;
     }
     for (int32_t slot = 0; slot < kLoadedVertexSlots; ++slot) {
-        bool loaded = vertex_[slot].load();
-        ++load_counter_;
-        if (!loaded) return false;
+        if (!load_counted(*this, vertex_[slot])) return false;
     }
 
     begin_pixel_pass();
@@ -220,9 +235,7 @@
         // Each pixel slot has its own profile in the registry, so it is set before that slot
         // loads. The last slot's profile remains afterwards.
         pixel_profile_ = registry_->pixel_slot(slot).profile;
-        bool loaded = pixel_[slot].load();
-        ++load_counter_;
-        if (!loaded) return false;
+        if (!load_counted(*this, pixel_[slot])) return false;
     }
     return true;
 }
@@ -246,34 +259,30 @@
 // pass state, so switch values set before the call are lost.
 std::vector<std::string> ShaderSet::package_keys() {
     std::vector<std::string> keys;
-    MultyShader* const families[] = {dynamic20_.get(), water20_.get(), water_norm20_.get(),
-                                     vertex_debug_.get()};
+    const std::vector<MultyShader*> families = families_in_load_order(*this);
     ShaderName name;
     begin_vertex_pass();
     for (MultyShader* family : families) {
         for (bool more = family->next_vertex(true); more; more = family->next_vertex(false)) {
             family->vertex_name(name);
-            keys.push_back(std::string(vertex_profile_name(vertex_profile_)) + name.c_str());
+            add_key(keys, vertex_profile_name(vertex_profile_), name);
         }
     }
+    // Slots without a source give no key, here and in the pixel pass.
     for (int32_t slot = 0; slot < kLoadedVertexSlots; ++slot) {
         const EffectSourceRegistry::VertexSlot& entry = registry_->vertex_slot(slot);
-        if (entry.source >= 0)
-            keys.push_back(std::string(vertex_profile_name(vertex_profile_)) + entry.name.c_str());
+        if (entry.source >= 0) add_key(keys, vertex_profile_name(vertex_profile_), entry.name);
     }
     begin_pixel_pass();
     for (MultyShader* family : families) {
         for (bool more = family->next_pixel(true); more; more = family->next_pixel(false)) {
             family->pixel_name(name);
-            keys.push_back(std::string(pixel_profile_name(pixel_profile_)) + name.c_str());
+            add_key(keys, pixel_profile_name(pixel_profile_), name);
         }
     }
     for (int32_t slot = 0; slot < kLoadedPixelSlots; ++slot) {
         const EffectSourceRegistry::PixelSlot& entry = registry_->pixel_slot(slot);
-        const char* profile = pixel_profile_name(entry.profile);
-        // A profile without a name yields null, which must not reach the std::string constructor;
-        // such slots give no key, nor do slots without a source.
-        if (entry.source >= 0 && profile) keys.push_back(std::string(profile) + entry.name.c_str());
+        if (entry.source >= 0) add_key(keys, pixel_profile_name(entry.profile), entry.name);
     }
     return keys;
 }
@@ -285,10 +294,7 @@
     load_counter_ = 0;
     for (ShaderObject& shader : vertex_) shader.release();
     for (ShaderObject& shader : pixel_) shader.release();
-    water20_->release_all();
-    water_norm20_->release_all();
-    dynamic20_->release_all();
-    vertex_debug_->release_all();
+    for (MultyShader* family : families_in_load_order(*this)) family->release_all();
     defines_.clear();
     package_->clear();
 }
@@ -395,26 +401,12 @@
     if (!loaded_) return;
     for (int32_t slot = 0; slot < kLoadedPixelSlots; ++slot) pixel_[slot].release_device_object();
     for (int32_t slot = 0; slot < kLoadedVertexSlots; ++slot) vertex_[slot].release_device_object();
-    dynamic20_->release_device_objects();
-    water20_->release_device_objects();
-    water_norm20_->release_device_objects();
-    vertex_debug_->release_device_objects();
+    for (MultyShader* family : families_in_load_order(*this)) family->release_device_objects();
 }
 
 // Does nothing unless a load has completed; load() cleans up after a failed one through
 // release_loaded().
 void ShaderSet::unload() {
     if (!loaded_) return;
-    load_counter_ = 0;
-    // The permutations are deleted: nothing may stay current on them.
-    current_vertex_ = nullptr;
-    current_pixel_ = nullptr;
-    for (int32_t slot = 0; slot < kLoadedVertexSlots; ++slot) vertex_[slot].release();
-    for (int32_t slot = 0; slot < kLoadedPixelSlots; ++slot) pixel_[slot].release();
-    water20_->release_all();
-    water_norm20_->release_all();
-    dynamic20_->release_all();
-    vertex_debug_->release_all();
-    defines_.clear();
-    package_->clear();
-}
+    release_loaded();
+}
